The settings process test reads the client's stored settings once, after a fixed pause. If the client writes the value a little later, or the database cannot be read at that moment, a correct client fails the test. The opposite also happens: when the hidden shelves cannot be read, or their stored text is no list, the test sees an empty list, so the check that the shelf is shown again passes without evidence. Checks on stored values should allow a late write a bounded time, and an unreadable or malformed value must never count as an empty list.

The test drives the client with keys and the mouse, then opens the client's SQLite database from its own process to see what was stored. Each of these checks has the same shape: a `settle` of 500 to 800 ms, then one call to `readSetting`, then a comparison. Two separate weaknesses sit in that shape, one about time and one about what an empty result means.

The first weakness is timing. The client writes `audio.langs`, `board.hiddenCatalogs` and `board.order` in another process, and nothing in the test ties the end of the pause to the end of the write. On a loaded machine the pause can run out first. The single read then returns the previous value, and a correct client fails the test.

The second weakness is worse, because it hides failures. `readSetting` fills `out` only when `sqlite3_step` returns `SQLITE_ROW`. A missing row, a busy database and a failed open or prepare therefore all give `std::nullopt`. `keysIn` turns that into an empty `QStringList`, and it does the same with text that does not parse as a JSON array, because `array()` on such a document is empty.

That matters most where the shelf is switched back on. The check there is that `keysIn(readSetting(database, "board.hiddenCatalogs"))` is empty. Suppose the stored text is still `["a"]` because the second Return did nothing, and the read meets `SQLITE_BUSY`. Today `readSetting` gives `std::nullopt`, `keysIn` gives an empty list, and the check passes although the shelf is still hidden. With the new code the same read gives no list at all, so the wait goes on. A later successful read gives a list of one key, and the expectation fails as it should.

I start with `readSetting`, because the distinction has to be made where the SQLite result code is known. `SQLITE_ROW` gives the text as before. `SQLITE_DONE` means that the query ran and found no row, so the result becomes an empty string. Any other code leaves `std::nullopt`, which now means only that the read failed. The two language checks compare against non-empty text, so an empty string in place of `std::nullopt` does not change their verdict.

I keep the missing row as a valid answer on purpose. It would be stricter to demand the text `[]` once the shelf is shown again, but I do not know from these lines whether the client stores an empty list or removes the row. The test should not invent that requirement. So `keysIn` takes empty text as an empty list, takes a JSON array as its keys, and returns `std::nullopt` for a failed read or for text that is no array.

For the timing I could simply lengthen the pauses. That slows every run in all three languages and still only guesses at the right length. A busy timeout on the SQLite connection would help with a locked database, but not with a write that has not begun. Polling for the expected value covers both cases, and `AppProcess::waitUntil` already does this: it evaluates a condition repeatedly, keeps reading the client's output, and stops early if the client exits.

Two small helpers build on it. `awaitSetting` waits for an exact text, and `awaitKeys` waits until a list satisfies a predicate. Both return the value that was read last instead of a `bool`, so the expectations stay in the test body and a failure still prints what was in the store. The limit is 5000 ms. It is a hang guard that only a failing check pays for, since a value that is already there ends the wait on the first read.

I leave the existing `settle` calls where they are. They also give the window time to repaint before a screenshot or the next key press, and the store says nothing about that. Keeping them also means that no check looks at the store earlier than it does now. For `audio.langs` the effect is easy to see. If the store still holds `ja` when the 600 ms are over and `ja, en` arrives 200 ms later, the present line compares `ja` with `ja, en` and fails. The new line reads again until it sees `ja, en` and passes.

The predicates need some care, because a wait is only useful if its condition is not already true beforehand. After the first Return I wait for exactly one hidden key. That key is then asserted, so the following wait for an empty list starts from a list known to hold one entry. For the dropped row, waiting for three keys alone could accept an older order of three, so the predicate also wants `firstKey` in the last position. The final wait compares with a list holding just the key that is now first.

The results of `awaitKeys` are optional, so each use first asserts that a list was read and only then looks inside it. An unreadable store therefore stops the test with a message naming the setting, instead of showing up as a puzzling size mismatch. The size, position and equality expectations all remain with the same expected values. The lambdas are passed outside the gtest macros, which keeps the macro arguments simple.

This is test code, so the walk itself is what exercises it, and I do not think the helpers need a separate test. What should be pinned down is that the check after the second Return needs a successful read of an empty list or a missing row, and that the other checks accept a late value but still reject a wrong one. A client that never stores `pt-br` still fails, only up to five seconds later, with the last stored text in the message.

@@ -42,8 +42,14 @@
   if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-      out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC) == SQLITE_OK) {
+      const int step = sqlite3_step(statement);
+      if (step == SQLITE_ROW) {
+        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+      } else if (step == SQLITE_DONE) {
+        // No row is an answer, an empty text; none is left for a failed read.
+        out = QString();
+      }
     }
     sqlite3_finalize(statement);
   }
@@ -51,11 +57,46 @@
   return out;
 }
 
-QStringList keysIn(const std::optional<QString> &json) {
+// The keys of a stored JSON list, where an empty text is an empty list. None
+// when the read failed or the text is no list: neither may pass for an empty one.
+std::optional<QStringList> keysIn(const std::optional<QString> &json) {
+  if (!json) return std::nullopt;
+  if (json->isEmpty()) return QStringList();
+  const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8());
+  if (!document.isArray()) return std::nullopt;
   QStringList out;
-  if (!json) return out;
-  for (const QJsonValue &v : QJsonDocument::fromJson(json->toUtf8()).array()) out.append(v.toString());
+  for (const QJsonValue &v : document.array()) out.append(v.toString());
   return out;
+}
+
+// How long a stored value may take to appear (a hang guard: only a value that
+// never comes costs the whole wait).
+constexpr int kStoreWaitMs = 5000;
+
+// Reads a setting until it holds `wanted`, as the client writes it in its own
+// time; the value read last, for the caller to check.
+std::optional<QString> awaitSetting(AppProcess &app, const QString &database, const char *key, const QString &wanted) {
+  std::optional<QString> value;
+  app.waitUntil(
+      [&] {
+        value = readSetting(database, key);
+        return value && *value == wanted;
+      },
+      kStoreWaitMs);
+  return value;
+}
+
+// The same for a stored list of keys, until `wanted` takes it.
+std::optional<QStringList> awaitKeys(AppProcess &app, const QString &database, const char *key,
+                                     const std::function<bool(const QStringList &)> &wanted) {
+  std::optional<QStringList> value;
+  app.waitUntil(
+      [&] {
+        value = keysIn(readSetting(database, key));
+        return value && wanted(*value);
+      },
+      kStoreWaitMs);
+  return value;
 }
 
 // A text of the interface catalogue in one language.
@@ -134,7 +175,7 @@
     EXPECT_EQ(tracedFocus(app).label, "English");
     ASSERT_TRUE(keys(x, {"Return"}));
     settle(app, 600);
-    EXPECT_EQ(readSetting(database, "audio.langs"), std::optional<QString>("ja, en"));
+    EXPECT_EQ(awaitSetting(app, database, "audio.langs", "ja, en"), std::optional<QString>("ja, en"));
     EXPECT_TRUE(x.screenshot(shot("slots-keys-4-chips-" + name)));
     // Escape closes the menu and gives focus back to Add.
     ASSERT_TRUE(keys(x, {"Return"}));
@@ -154,7 +195,7 @@
     ASSERT_TRUE(keys(x, {"ctrl+a"}));
     ASSERT_TRUE(xdotool(x, {"type", "--delay", "60", "pt-br"}));
     settle(app, 500);
-    EXPECT_EQ(readSetting(database, "audio.langs"), std::optional<QString>("pt-br"));
+    EXPECT_EQ(awaitSetting(app, database, "audio.langs", "pt-br"), std::optional<QString>("pt-br"));
     EXPECT_TRUE(x.screenshot(shot("slots-keys-5-raw-" + name)));
 
     // Home shelves: the first row's switch by Return.
@@ -164,13 +205,18 @@
     ASSERT_TRUE(keys(x, {"Return"}));
     settle(app, 800);
     // The trace cuts addresses, and keys hold one: the key is read back from the store.
-    const QStringList hidden = keysIn(readSetting(database, "board.hiddenCatalogs"));
-    ASSERT_EQ(hidden.size(), 1);
-    const QString firstKey = hidden.front();
+    const std::optional<QStringList> hidden =
+        awaitKeys(app, database, "board.hiddenCatalogs", [](const QStringList &list) { return list.size() == 1; });
+    ASSERT_TRUE(hidden) << "no list read from board.hiddenCatalogs";
+    ASSERT_EQ(hidden->size(), 1);
+    const QString firstKey = hidden->front();
     EXPECT_TRUE(x.screenshot(shot("slots-keys-6-shelf-off-" + name)));
     ASSERT_TRUE(keys(x, {"Return"}));
     settle(app, 800);
-    EXPECT_TRUE(keysIn(readSetting(database, "board.hiddenCatalogs")).isEmpty());
+    const std::optional<QStringList> shownAgain =
+        awaitKeys(app, database, "board.hiddenCatalogs", [](const QStringList &list) { return list.isEmpty(); });
+    ASSERT_TRUE(shownAgain) << "no list read from board.hiddenCatalogs";
+    EXPECT_TRUE(shownAgain->isEmpty()) << shownAgain->join(",").toStdString();
 
     // Down past the three rows to the performance switch, then back up: the
     // rows now all show, and the trace tells where the first and third are.
@@ -202,14 +248,21 @@
     EXPECT_TRUE(x.screenshot(shot("slots-mouse-1-dragging-" + name)));
     ASSERT_TRUE(xdotool(x, {"mouseup", "1"}));
     settle(app, 800);
-    const QStringList order = keysIn(readSetting(database, "board.order"));
-    ASSERT_EQ(order.size(), 3) << order.join(",").toStdString();
-    EXPECT_EQ(order[2], firstKey);
+    const std::optional<QStringList> order = awaitKeys(app, database, "board.order", [&](const QStringList &list) {
+      return list.size() == 3 && list.at(2) == firstKey;
+    });
+    ASSERT_TRUE(order) << "no list read from board.order";
+    ASSERT_EQ(order->size(), 3) << order->join(",").toStdString();
+    EXPECT_EQ(order->at(2), firstKey);
     EXPECT_TRUE(x.screenshot(shot("slots-mouse-2-dropped-" + name)));
     // A click on the switch of the row now first hides it.
     ASSERT_TRUE(xdotool(x, {"mousemove", QString::number(row.right() - 40), QString::number(hy), "click", "1"}));
     settle(app, 800);
-    EXPECT_EQ(keysIn(readSetting(database, "board.hiddenCatalogs")), QStringList{order[0]});
+    const QStringList nowFirst{order->at(0)};
+    const std::optional<QStringList> switchedOff = awaitKeys(
+        app, database, "board.hiddenCatalogs", [&](const QStringList &list) { return list == nowFirst; });
+    ASSERT_TRUE(switchedOff) << "no list read from board.hiddenCatalogs";
+    EXPECT_EQ(*switchedOff, nowFirst);
     EXPECT_TRUE(x.screenshot(shot("slots-mouse-3-switched-" + name)));
     EXPECT_TRUE(app.running()) << app.errText().toStdString();
     app.terminate();
